When a request benchmark cannot run, its skip message rarely says why. A missing run folder, a driver that fails to load and an absent control interface all give the same text, and a failed open shows up as "request failed" without a status. In the dispatch case, a request that fails mid-run goes unnoticed if the last one succeeds. Skip messages should name the step that failed, with its status or system error where there is one, and an unexpected reply should appear beside the expected one. The temporary folder should also be removed when the driver does not load.

The set-up does three things that can fail: it makes a temporary run folder, loads the driver, and looks up the control interface. Each failure simply returns and leaves `g_ready` false. The status from `Kernel_loadDriver` is compared with `STATUS_SUCCESS` and then dropped, and `errno` from `mkdtemp` is never read. By the time a case looks at `g_ready`, the cause is gone.

The cases then have to guess. The socket case says that the driver's control interface is not there, and the dispatch case says that the driver is not loaded. Suppose the load returns `STATUS_INSUFFICIENT_RESOURCES`. Today the socket case blames the interface and the status appears nowhere. With the new lines both cases say "loading the driver failed: status 0xC000009A". The dispatch text is wrong in the opposite situation, where the driver loads but no instance is listed.

I replace the flag with a string, `g_setupError`, which is empty when the requests can run and otherwise holds the reason. A flag plus a separate message could disagree; one string cannot. The set-up runs only once while the cases run several times, so the reason has to outlive the first call. A small `ready` function runs the set-up, skips the case with that text, and tells the case whether to go on. It skips the socket and dispatch cases under the same set-up failures as before, plus a failing `setenv`.

That `setenv` result is ignored today. A failure is unlikely, but the load would then go ahead with whatever run folder the environment already names, or with none, and the benchmark would no longer be confined to its own temporary folder. Stopping there with the system error text is cheap, and it belongs with the other set-up steps.

The listing has two outcomes that are folded together now: the list does not fit in the buffer, or it is empty. `DevIf_list` returns the bytes it needs and writes nothing when the capacity is too small, so the size has to be tested before `g_list[0]` is read, as the present condition already does. I keep that order and give each outcome its own text. A need of 70000 bytes reports both 70000 and the buffer's 65536, while an empty list names the interface class that was searched.

The folder clean-up has a gap of its own. The exit handler that runs `rm -rf` is registered only after a successful load, so a driver that does not load leaves its folder behind under `/tmp` on every run. The removal should be registered as soon as the folder exists.

Moving the whole handler above the load would be the shorter way, but I do not want that. Exit handlers and the destructors of static objects run in reverse order of registration and construction. If the driver or its host constructs function-local statics during the load, a handler registered earlier would call `Kernel_unloadDriver` after those objects are destroyed. So I split it: the folder removal is registered before the load, and the unload and `IoMgr_shutdown` stay registered after it. On a normal exit the unload still comes first and the folder goes last. The folder name moves to namespace scope so that the removal function can reach it.

The socket case loses the most useful status. With a kept handle, `DevIf_open` may return -1 and set `st`, but nothing looks at either. The loop starts anyway and `DevIf_ioctl` on descriptor -1 overwrites `st`. If nothing listens on the path, the open gives 0xC0000034; the request on the bad descriptor then probably gives 0xC000009D, and the user reads only "request failed". With the new lines the text is "opening the control interface failed: status 0xC0000034", and no request is sent.

The same masking happens inside the loop when the case opens for each iteration, so that open needs its own test as well. I keep a `failed` pointer that names the step, instead of deciding from `st` after the loop, because the two steps share `st` and its value alone does not say which of them produced it. I test the descriptor rather than `st` for the open, since -1 is the documented sign of failure. A failed open in the loop breaks before `DevIf_close`, so -1 is never closed.

In the dispatch case `st` is assigned on every iteration and tested only after the loop. If the third of a thousand requests fails and the last succeeds, the case passes and its figure includes a failed request. I break on the first status other than `STATUS_SUCCESS`, as the socket loop already does for its requests. This adds one comparison per iteration, which should be small beside a dispatch that parses a request and builds a reply. Leaving the loop early is safe because the skip follows at once.

The reply check has a smaller weakness: it prints what came back, but neither its length nor what was expected. The expected reply is 38 bytes long. If a reply arrived as 39 bytes with a trailing NUL, the message would be cut at the NUL by `c_str()` and would look exactly like the right answer. The new text gives the byte count and the expected reply, so that case reads as 39 bytes followed by the same characters, and the difference is plain. The comparison itself stays as strict as it is.

For the statuses I add one formatter, `withStatus`, which prints eight hexadecimal digits. The status type is signed, so the conversion to unsigned matters: in decimal, 0xC0000034 would come out as a negative number that nobody can match against the kernel header. I do not map codes to names, because that table would have to be kept in step with the header and the hexadecimal value is enough to search for.

When everything works, the cases send the same requests and expect the same reply. What is worth trying by hand is each failing path: a load that returns an error, which should name its status and leave no folder in `/tmp`; an interface whose host has gone between the listing and the open, in both open modes; and a dispatch that fails once in the middle of a run. Each should end in a skipped case whose text names the right step.

@@ -18,6 +18,7 @@
 //   driver_request_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,61 +41,102 @@
 const char kReply[] = "{\"result\":\"succ\",\"sampleRate\":\"48000\"}";
 char g_list[65536]; // the instances of the class; the first is the one used
 const char* g_path = g_list;
-bool g_ready;
+char g_dir[] = "/tmp/velunor-drb-XXXXXX"; // the run folder, named by mkdtemp
+std::string g_setupError; // why the requests cannot run; empty when they can
+
+// A failed step and the NTSTATUS it gave, as one skip message.
+std::string withStatus(const char* what, NTSTATUS st) {
+    char code[32];
+    std::snprintf(code, sizeof code, ": status 0x%08X", unsigned(st));
+    return std::string(what) + code;
+}
+
+void removeRunDir() {
+    const std::string rm = std::string("rm -rf ") + g_dir;
+    if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g_dir);
+}
 
 void onceSetup() {
     static bool done = false;
     if (done) return;
     done = true;
-    static char dir[] = "/tmp/velunor-drb-XXXXXX";
-    if (!mkdtemp(dir)) return;
-    setenv("VELUNOR_RUNDIR", dir, 1);
-    if (Kernel_loadDriver(DriverEntry) != STATUS_SUCCESS) return;
+    if (!mkdtemp(g_dir)) {
+        g_setupError = std::string("could not make a run folder under /tmp: ") + std::strerror(errno);
+        return;
+    }
+    std::atexit(removeRunDir); // the folder goes even when the driver does not load
+    if (setenv("VELUNOR_RUNDIR", g_dir, 1) != 0) {
+        g_setupError = std::string("could not set the run folder: ") + std::strerror(errno);
+        return;
+    }
+    const NTSTATUS st = Kernel_loadDriver(DriverEntry);
+    if (st != STATUS_SUCCESS) {
+        g_setupError = withStatus("loading the driver failed", st);
+        return;
+    }
+    // Registered after the load, so that it runs before the folder goes and before
+    // anything the load constructed is destroyed.
     std::atexit([] {
         Kernel_unloadDriver();
         IoMgr_shutdown();
-        std::string rm = std::string("rm -rf ") + dir;
-        if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
     });
+    // The first instance is the one used, as the client keeps it.
     const size_t need = DevIf_list(kControlClass, g_list, sizeof g_list);
-    if (need > sizeof g_list || g_list[0] == 0) return; // the first instance, as the client keeps it
-    g_ready = true;
+    if (need > sizeof g_list)
+        g_setupError = "the control interface list needs " + std::to_string(need) + " bytes, the buffer has " +
+                       std::to_string(sizeof g_list);
+    else if (g_list[0] == 0)
+        g_setupError = std::string("the driver is loaded, but no control interface is live in class ") + kControlClass;
+}
+
+// Sets up on the first call; skips the case with the reason when the set-up failed.
+bool ready(benchmark::State& state) {
+    onceSetup();
+    if (g_setupError.empty()) return true;
+    state.SkipWithError(g_setupError.c_str());
+    return false;
 }
 
 void check(benchmark::State& state, const char* reply, size_t len) {
-    if (len != sizeof kReply - 1 || std::memcmp(reply, kReply, len) != 0)
-        state.SkipWithError(("unexpected reply: " + std::string(reply, len)).c_str());
+    if (len == sizeof kReply - 1 && std::memcmp(reply, kReply, len) == 0) return;
+    const std::string text = std::string("expected reply: ") + kReply + ", unexpected reply of " +
+                             std::to_string(len) + " bytes: " + std::string(reply, len);
+    state.SkipWithError(text.c_str());
 }
 
 void BM_Socket(benchmark::State& state) {
-    onceSetup();
-    if (!g_ready) {
-        state.SkipWithError("the driver's control interface is not there");
-        return;
-    }
+    if (!ready(state)) return;
     const bool openEach = state.range(0) != 0;
     char out[kReplyCap];
     uint32_t got = 0;
     int32_t st = 0;
+    const char* const openFailed = "opening the control interface failed";
+    const char* failed = nullptr; // the step that failed; st is its status
     int fd = openEach ? -1 : DevIf_open(g_path, &st);
+    if (!openEach && fd < 0) {
+        state.SkipWithError(withStatus(openFailed, st).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (openEach) fd = DevIf_open(g_path, &st);
+        if (openEach && (fd = DevIf_open(g_path, &st)) < 0) {
+            failed = openFailed;
+            break;
+        }
         st = DevIf_ioctl(fd, IOCTL_ENGINE_JSON, kRequest, sizeof kRequest, out, sizeof out, &got);
         if (openEach) DevIf_close(fd);
-        if (st != STATUS_SUCCESS) break;
+        if (st != STATUS_SUCCESS) {
+            failed = "the request over the socket failed";
+            break;
+        }
     }
     if (!openEach) DevIf_close(fd);
-    if (st != STATUS_SUCCESS) state.SkipWithError("request failed");
+    if (failed) state.SkipWithError(withStatus(failed, st).c_str());
     else check(state, out, got);
 }
 BENCHMARK(BM_Socket)->ArgName("open_each")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_Dispatch(benchmark::State& state) {
-    onceSetup();
-    if (!g_ready) {
-        state.SkipWithError("the driver is not loaded");
-        return;
-    }
+    if (!ready(state)) return;
     static char16_t name[] = u"\\ioCtl";
     FILE_OBJECT file{};
     RtlInitUnicodeString(&file.FileName, name);
@@ -112,8 +154,9 @@
         irp.Stack.Parameters.DeviceIoControl.OutputBufferLength = sizeof sys;
         st = IoMgr_dispatch(&irp);
         benchmark::DoNotOptimize(sys);
+        if (st != STATUS_SUCCESS) break; // a later success must not hide it
     }
-    if (st != STATUS_SUCCESS) state.SkipWithError("request failed");
+    if (st != STATUS_SUCCESS) state.SkipWithError(withStatus("the dispatched request failed", st).c_str());
     else check(state, sys, size_t(irp.IoStatus.Information));
 }
 BENCHMARK(BM_Dispatch);
